When a puzzle cannot be used, the program says only that there are duplicates or that the puzzle appears unsolvable. The user must then search all 81 cells to find the mistake. A puzzle typed in with the same faults gives no sign at all.

Please make the board show where the fault is: the digits that clash in a row, column or box, or otherwise the empty cells that no digit fits. This should work for puzzles read from a file and for typed ones. Message texts, log lines and read results should stay as they are.

When a read fails because of the puzzle itself, the user gets one of three messages. Two of them ask to check the fixed values for duplicates, and the third says the puzzle appears unsolvable. None of them says where to look. At that point the board shows only what `placeGivens` painted, which is `CellPaint::Given` for every given and `CellPaint::Normal` for every other cell. A given that clashes therefore looks exactly like one that does not.

The code already has part of the answer and drops it. The loop that looks for an empty cell without candidates knows the number of the first such cell in `c`, shows the message and breaks. The number is never used for anything the user can see, and any later cell with the same fault is not even visited. The duplicate check is a plain yes or no from `givensAreValid`, so there the cells have to be worked out separately.

Typed puzzles are worse off. The comment in `enterPuzzle` says that the board is neither validated nor logged there. The callers that take typed digits probably check some of this themselves, but this function leaves no sign of a clash.

I could put cell numbers into the message texts, and that would also help somebody who has no board to look at. However, the texts are probably compared word for word somewhere, and the log lines of a read are just as likely to be compared. A list of numbers from 1 to 81 is also a poor pointer on a grid. The display interface already has `CellPaint::Dead`, and this file already calls `paintCell` with a `CellPaint`, so painting the cells at fault needs nothing new from any other file. With a display that does nothing, as on the command line, the outcome stays as it is today.

I want one small helper, `markCells`, which takes a predicate, paints every matching cell `Dead` and returns whether there was one. Two predicates go with it. `digitRepeats` asks whether a cell's digit stands again in a cell that it sees, and `hasNoCandidate` is the test that the present loop makes inline. For the first I can use `sees`, which is declared with the solver's techniques and already covers rows, columns and boxes. It counts cells from 0 while the grid counts from 1, so both arguments need one subtracted, and a cell does not see itself, so a lone digit never matches its own cell.

Take a puzzle whose first row is `5...5....`. Today cells 1 and 5 are both painted `Given`, the message about duplicates appears, and the result is empty. With the marks, cells 1 and 5 are painted `Dead` before that same message opens, and the result is still empty. Both cells are marked because the program cannot know which of the two is the typing mistake.

For the other fault, take a first row of `1234567..` with an 8 in cell 16, a 9 in cell 17 and the rest of the grid empty. No digit repeats, but cells 8 and 9 need 8 and 9, and both digits already stand in their box. The present loop shows the message at cell 8 and stops, with both cells painted `Normal`. The new code paints cells 8 and 9 `Dead` and then shows the message once. The read still finishes, and `unsolvable` is still true, so the warning line is written as before.

The order matters in two places. In the read, the marks have to be painted before `s.message`, because the message box is modal and the user should see the marked cells while reading it. In `enterPuzzle`, the marks have to come after `computeCandidates(false)`, since `hasNoCandidate` reads its outcome. I also want them before `puzzleLoaded.notify()`, because manual play starts afresh on that event and may change the candidates. If it emptied them, marking afterwards would paint every blank cell. What I still have to check is whether a listener repaints the cells, which would hide the marks on a typed puzzle.

When digits repeat, I do not look for empty cells without candidates. The read already works this way, because it returns at the duplicate message before it gets to the candidates. In `enterPuzzle` I keep the same precedence by marking such empty cells only when no digit repeats. A clash often leaves cells without candidates as a consequence, and painting those too would draw attention away from the actual mistake.

Old marks need no cleaning up. `placeGivens` paints all 81 cells each time a puzzle is put on the board, and both `readPuzzle` and `enterPuzzle` go through it, so the marks of one puzzle vanish when the next one arrives. I want the comment there to say so, because the marks now depend on that loop covering every cell. The comment in `enterPuzzle` about not validating also needs new wording.

The cost is negligible. `digitRepeats` compares a filled cell with at most 81 others, so a full board takes at most 6561 comparisons. In a read that work is done only once a check has already failed, and for typed cells it happens once per puzzle.

A test should use a display that records `paintCell`. For the first example it should expect the last paint of cells 1 and 5 to be `Dead` and no other cell to be marked, with the message text unchanged. For the second it should expect cells 8 and 9 to be marked, one message, and a result that is analysed but not ready. Both boards should also go through `enterPuzzle`, which must mark the same cells without any message. A valid puzzle should produce no `Dead` paint from this code, and reading one after a faulty one should leave no mark behind.

@@ -2,10 +2,12 @@
  * Loads a puzzle onto the board, from a collection file or from typed cells. readPuzzle reuses or
  * rebuilds the session's index of the file, reads the puzzle's rows, places its givens, resets the
  * run, the log and the placements, then checks the givens before and after computing candidates
- * and looks for an empty cell with no candidate. Each failure is told in a message box and yields
- * an empty ReadResult. openCollection indexes a new file and hands it to the session only when it
- * holds puzzles; clearCommand reads the current puzzle again. BusyPointer keeps the busy pointer
- * up for the whole read.
+ * and looks for empty cells with no candidate. Each failure is told in a message box and yields
+ * an empty ReadResult. The cells at fault (digits that repeat in a row, column or box, or else
+ * empty cells with no candidate) are painted Dead before the box opens; enterPuzzle paints them
+ * for typed cells too, without a message. openCollection indexes a new file and hands it to the
+ * session only when it holds puzzles; clearCommand reads the current puzzle again. BusyPointer
+ * keeps the busy pointer up for the whole read.
  */
 #include "solver/ReadPuzzle.h"
 
@@ -40,7 +42,8 @@
     cell.candidates = v ? CandidateSet::of(v) : CandidateSet();
     if (!v) ++blanks;
   }
-  // Painting comes after all 81 cells are set.
+  // Painting comes after all 81 cells are set. It covers every cell, so the marks that markCells
+  // left on the puzzle before this one go too.
   for (int c = 1; c <= kCells; ++c) s.display().paintCell(c, s.grid[c].given ? CellPaint::Given : CellPaint::Normal);
   return blanks;
 }
@@ -56,6 +59,35 @@
   if (it->second == now) return false;
   it->second = now;
   return true;
+}
+
+// Whether the cell's digit stands again in its row, column or box; false for an empty cell.
+bool digitRepeats(Session& s, int c) {
+  const int v = s.grid[c].value;
+  if (!v) return false;
+  // sees() counts the cells from 0, the grid from 1; a cell does not see itself.
+  for (int other = 1; other <= kCells; ++other)
+    if (s.grid[other].value == v && sees(c - 1, other - 1)) return true;
+  return false;
+}
+
+// Whether the cell is empty and no digit fits it; only meaningful once the candidates are
+// computed.
+bool hasNoCandidate(Session& s, int c) {
+  return !s.grid[c].value && s.grid[c].candidates.empty();
+}
+
+// Paints every cell at fault Dead, so the user sees where to look. Whether there was one.
+// E.g. with digitRepeats, a first row of "5...5...." marks cells 1 and 5: either may be the
+// mistake.
+bool markCells(Session& s, bool (*atFault)(Session&, int)) {
+  bool found = false;
+  for (int c = 1; c <= kCells; ++c) {
+    if (!atFault(s, c)) continue;
+    s.display().paintCell(c, CellPaint::Dead);
+    found = true;
+  }
+  return found;
 }
 }  // namespace
 
@@ -115,6 +147,8 @@
     // A first check on the givens alone, before candidates exist; the second one below runs after
     // the analysis.
     if (!engine.givensAreValid()) {
+      // Marked before the message, which is modal: the cells show while it is read.
+      markCells(s, digitRepeats);
       s.message("This Puzzle does not appear to be valid, please check fixed values for duplicates");
       return {};
     }
@@ -122,18 +156,14 @@
     // Reading only analyses: plain candidates, no rules, nothing placed.
     engine.analyseGrid(SolverEngine::AnalysisMode::CandidatesOnly);
     if (!engine.givensAreValid()) {
+      markCells(s, digitRepeats);
       s.message("This Puzzle appears to have a problem, please check fixed values for duplicates");
       return {};
     }
-    bool unsolvable = false;
-    // Stops at the first empty cell with no candidate, so the message is shown once; the read
-    // still finishes, but the puzzle is not ready.
-    for (int c = 1; c <= kCells; ++c)
-      if (!s.grid[c].value && s.grid[c].candidates.empty()) {
-        s.message("This Puzzle appears unsolvable!! Please check fixed values");
-        unsolvable = true;
-        break;
-      }
+    // Every empty cell with no candidate is marked, and the message is shown once for all of them;
+    // the read still finishes, but the puzzle is not ready.
+    const bool unsolvable = markCells(s, hasNoCandidate);
+    if (unsolvable) s.message("This Puzzle appears unsolvable!! Please check fixed values");
     s.display().setProgress(0);
     engine.writeLine(kStyleNormal, "Puzzle has been read and analysed");
     engine.writeLine(kStyleNormal, "Possible candidate numbers for each cell are shown in 'Choices for cells'");
@@ -180,9 +210,12 @@
 }
 
 void enterPuzzle(Session& s, std::string_view cells) {
-  // Its blank count is dropped; the board is neither validated nor logged here.
+  // Its blank count is dropped; a fault is marked on the board, but neither told nor logged here.
   placeGivens(s, cells);
   SolverEngine(s).computeCandidates(false);
+  // As in a read, repeated digits come first: cells they leave without a candidate are not marked.
+  // Done before puzzleLoaded is notified, while the candidates are as just computed.
+  if (!markCells(s, digitRepeats)) markCells(s, hasNoCandidate);
   s.collection.setOrigin(BoardOrigin::entered());
   s.collection.boardFromFile = false;
   s.run.ended = {};
